When a configuration is fitted to the form's fields, a value that is too long is simply cut at the field length, and spaces count towards it. An SMS centre or telephone number written in groups can lose its last digits, a PIN written as "12 34" loses its 4, and a relay time of "00005" becomes "0000". The result looks plausible but is wrong, and it is what gets shown, saved and sent. In the number fields, spaces and the relay time's spare leading zeros should give way before digits do. Free texts, values that already fit, and numbers still too long without them should come out as today.

fittedToForm copies the configuration and calls truncate on every general text with the maxLength of its field, then does the same to each telephone number with kTelephoneNumberLength. truncate knows only positions, so a space uses up as much of the field as a digit does. In a free text that is fair, because the spaces belong to what the user wrote. In a number the spaces are only grouping, and the characters lost at the end are the ones that matter.

Two inputs show the damage. The SMS centre field holds 16 characters, and "0036 30 123 45 67" has 17, so the present code gives "0036 30 123 45 6", a number with one digit missing. The relay time field holds four, and "00005" becomes "0000", which turns a time of 5 into 0. Nothing marks either result as shortened, and both look like values that somebody could have typed.

This matters beyond the window. fittedToForm feeds what the form shows after a file is loaded and what a read-out returns, and fittedTo builds on it for the sheet and for the record image. A wrong digit introduced here therefore reaches the saved file and the module as well. That makes fittedToForm the right place for the rule, because every one of those paths then agrees on the same value.

The field table already says which fields are numbers. Content::FreeText marks the names and messages, while the remaining kinds accept digits, spaces and, for the SMS centre, a plus sign. The zeroFilled flag marks the relay time, whose record is right-aligned in four digits, so its leading zeros carry no meaning. I can use these two properties and need no list of field names. The telephone entries are not in that table, but they are plainly numbers and never zero-filled.

I want the shortening to be as gentle as possible, so it goes in steps. A value that fits is returned untouched, including any spaces in it. Otherwise the spaces at both ends go first, because that keeps the grouping readable. If that is not enough, the inner spaces go too, and for a zero-filled field as many leading zeros as the length requires. With these steps "0036 30 123 45 67" becomes "0036301234567", which is 13 characters, and "00005" becomes "0005". A PIN of "12 34" becomes "1234" instead of "12 3".

The simpler alternative is to strip spaces from every number before cutting. It would also rewrite values that fit, so a number the user grouped on purpose would lose its grouping merely by being loaded. It would alter far more results than the problem calls for. Applying the steps only to a value longer than its field confines the difference to values that already lose characters today.

Some values still do not fit when every space and spare zero is gone, such as a PIN of "1 2345". No answer is correct for them, so I fall back to cutting the text exactly as it came, which gives "1 23" as it does now. Cutting the compacted text would give "1234", which is no more right and changes a result for no benefit. The same fallback keeps a relay time such as "0012345" at "0012" rather than turning it into the leading digits of a larger number.

Leading zeros need care elsewhere. In a telephone number, a PIN or the module identifier a zero is a real character, and "00" at the start of an SMS centre is the international prefix. Only the zero-filled field may give up zeros, and only while the text is longer than maxLength. A relay time of "000000" therefore ends as "0000" and not as an empty text.

Which characters count as spaces is the other point to settle. The ordinary space and the tab are obvious, and the no-break space belongs with them because Windows-1250 can hold it and numbers pasted from documents often use it. QChar::isSpace would be shorter to write, but it also accepts LF and CR. unsavableField looks for exactly those two in order to refuse a value, and a fitting step that swallowed them as spaces could hide a damaged value from that check. For the PIN "1 2", LF, "3", the result keeps its line break and is still reported. I leave a remark at the check as well, since the dependency is easy to miss there.

The telephone entries gain less from files than the general fields do, because parseTelephoneLine is documented to drop spaces from the number. It probably handles only the ordinary space, which still has to be checked, and a Configuration can be filled by other means than fromLines. Using the same rule for both kinds of number costs one call and avoids a second behaviour to remember. The digit masks of the entries have nothing to do with lengths and stay as they are.

One small result does change for input without digits. A number field holding more spaces than it has room for now becomes empty, where today it keeps a field full of spaces. I think empty is the more honest value, since nothing was entered. Fitting also stays idempotent: each returned text is at most maxLength long, so a second pass returns it unchanged. That is useful because a configuration may well pass through fittedToForm more than once between a file and a module.

A test should pin the SMS centre, PIN and relay time examples above, and a telephone number of 15 characters with no-break spaces that loses only those. It should also check that a grouped number of exactly the field length keeps its spaces, that "1 2345" in the PIN still gives "1 23", and that an overlong free text with spaces is still cut at its sixteenth character. A last case should fit a PIN containing a line break and confirm that unsavableField still reports it with Reason::LineBreak.

@@ -4,10 +4,72 @@
  * and fromLines use the same line order: the general texts first, then one formatted line per
  * telephone entry. unsavableField is meant for the check before writing, since a "---" or a line
  * break in a value would change how the written lines read back.
+ *
+ * Fitting to the form shortens a number more carefully than a free text: spaces, and the spare
+ * zeros of a zero-filled field, give way before any digit is cut off.
  */
 #include "document/configuration.h"
 
 #include "document/modulemodel.h"
+
+namespace {
+
+// The characters that only group the digits of a number. Line breaks are not among them: they have
+// to stay for configfile::unsavableField to find.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+QString withoutOuterSpaces(const QString &text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && isGroupingSpace(text.at(first)))
+        ++first;
+    while (end > first && isGroupingSpace(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!isGroupingSpace(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Drops leading zeros only while the text is too long: with length 4, "00005" gives "0005".
+QString withoutSpareZeros(const QString &text, int maxLength)
+{
+    int zeros = 0;
+    while (int(text.size()) - zeros > maxLength && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// A number in at most maxLength characters. One that fits is kept as it is; a longer one gives up
+// its outer spaces first, then the inner ones and, in a zero-filled field, its spare zeros.
+QString shortenedNumber(const QString &text, int maxLength, bool zeroFilled)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString trimmed = withoutOuterSpaces(text);
+    if (trimmed.size() <= maxLength)
+        return trimmed;
+    QString compact = withoutSpaces(trimmed);
+    if (zeroFilled)
+        compact = withoutSpareZeros(compact, maxLength);
+    if (compact.size() <= maxLength)
+        return compact;
+    // Too many digits in any case: the text is cut as it came.
+    return text.left(maxLength);
+}
+
+} // namespace
 
 // Entry n gives key 2n - 1 its alarm digit and key 2n its output digit; with count 2, keys 1 … 4
 // are filled and later entries get no key at all.
@@ -57,12 +119,20 @@
 {
     Configuration fitted = *this;
     // general has one element per entry of kFields, so index i names the same field in both.
-    for (size_t i = 0; i < fitted.general.size(); ++i)
-        fitted.general[i].truncate(generalfields::kFields.at(i).maxLength);
+    for (size_t i = 0; i < fitted.general.size(); ++i) {
+        const generalfields::Field &field = generalfields::kFields.at(i);
+        QString &text = fitted.general[i];
+        // The spaces of a free text belong to it; in the other fields they only group digits.
+        if (field.content == generalfields::Content::FreeText)
+            text.truncate(field.maxLength);
+        else
+            text = shortenedNumber(text, field.maxLength, field.zeroFilled);
+    }
     // The boxes of an entry show bit 1 and bit 2 of its digits, nothing more.
     constexpr int kShownBits = 3;
     for (configfile::TelephoneEntry &entry : fitted.telephones) {
-        entry.number.truncate(generalfields::kTelephoneNumberLength);
+        // A leading zero is part of a telephone number, so none is spare.
+        entry.number = shortenedNumber(entry.number, generalfields::kTelephoneNumberLength, false);
         // Masking with 3 keeps only the bits worth 1 and 2: a digit of 7 becomes 3, and 4 becomes
         // 0.
         entry.alarm &= kShownBits;
@@ -123,6 +193,8 @@
         if (general[i] == QLatin1String("---"))
             return UnsavableField{int(i), Reason::Terminator};
     }
+    // Fitting to the form does not take a line break for a space, so it does not strip one from a
+    // number before this check.
     const auto hasLineBreak = [](const QString &text) {
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     };
